Outside Windows, a program given by a path relative to the current directory can fail to start when its working directory is a different one. The relative path is handed on as it stands, so the started process reads it from its own working directory and finds nothing, or the wrong file. The same can happen to a launch command that names its program by a relative path. Such paths should mean the file they name from where the launcher runs, and the Wine prefix should be searched for from that same place. Absolute paths, and bare names of programs that run directly, must stay as they are.

ResolveLaunchCommand answers two questions about one path: is the file a Windows executable, and what should be run for it. The first is answered in the launcher's own process, because IsWindowsExecutable opens the file from the launcher's current directory. The second is answered with the same unmodified text, `native`, which goes either into the program field or into the argument list of the launch command. That text is then used by a different process, and nothing guarantees that this process has the same current directory.

In practice it often does not. The game launch code passes a folder as the working directory together with the executable, and the command-line launcher resolves a command and then starts it with a working directory as well. The child process is in that folder by the time it reads a relative path. The check therefore succeeds against one file, and the start looks for another. FileAccess::nativePath does not promise to help here: it is declared to convert separators and letter case, not to make a path absolute.

Take a current directory of /g, the program "Thief 2/thief2.exe" and the working directory "Thief 2". With the present lines the MZ check reads /g/Thief 2/thief2.exe and succeeds, so the launch command receives the argument "Thief 2/thief2.exe". Wine starts inside /g/Thief 2 and looks for /g/Thief 2/Thief 2/thief2.exe, which normally does not exist. With the new lines the argument is "/g/Thief 2/thief2.exe", which is the file that was checked, whatever the working directory is.

The Wine prefix depends on the same text. WinePrefix::holding looks for the nearest folder above a path that holds drive_c and dosdevices, and it is asked with ExtractFilePath(native). For a bare "thief.exe" in the current directory, ExtractFilePath gives an empty text, so there is no folder to start from. The result is probably an empty prefix, which means that the environment's prefix applies and not the one the game is installed in. Computing the absolute path first and asking for the prefix with it cures this without touching WinePrefix.

The runner has the same weakness. FindLaunchProgram looks on the PATH unless the command names a folder, so a command such as "tools/wine" may come back relative, although I would have to check its implementation to be certain. Passing its result through the same conversion is harmless if it is already absolute. An empty result has to stay empty, because the next line uses it to report the missing launch command. The helper therefore returns an empty text unchanged.

The conversion belongs in ResolveLaunchCommand and not in the step that starts the process. The prefix is chosen here, and by the time a LaunchCommand is started, the executable is just one entry in a list of arguments with nothing to mark it as a path. Changing the callers would also work, but there are at least two of them, and each would have to remember the rule. The caller's own arguments stay untouched, because the launcher cannot know which of them are paths.

A bare name needs care when the program runs directly. QProcess looks up a name without a slash on the PATH, and a caller may rely on that, so turning "native.sh" into a path in the current directory would change what is run. DirectProgram converts only a path that contains a slash: from /g, "./native.sh" becomes "/g/native.sh", while "native.sh" remains as given. A bare name that passes the MZ check is different. The file has just been read from the current directory, so it is certain which file is meant, and it becomes absolute.

For the conversion itself, QDir::absoluteFilePath alone would leave "." and ".." in the middle of the result. That is valid for opening a file, but a search that climbs the path by name could stop at a folder that the ".." has already left. QDir::cleanPath would remove every "..", yet it works on the text only and gives the wrong folder when a ".." follows a symbolic link. FileAccess::canonicalPath would resolve the links, but then a game reached through a link inside a prefix could end up with a path outside it.

I therefore take only the leading components off. The system reports the current directory without links, so a ".." directly after it can be removed by moving one folder up. From /p/drive_c/Tools, "../Thief/thief.exe" becomes "/p/drive_c/Thief/thief.exe", and the prefix search starts at /p/drive_c/Thief/. A ".." that comes later in the path stays where it is, since it may follow a link. Absolute paths are returned exactly as given, so callers that already pass them get the same command as today.

The Windows branch keeps returning `native` directly. There the path is resolved by the system when the process is created, and I see no reason to change its form. Both helpers are used only outside Windows, so I put them under the same platform condition; otherwise a Windows build could warn about unused functions.

A test should change the current directory to a temporary folder and resolve a relative Windows executable, then check that its argument is absolute and that the prefix is the one above it. It should cover "./" and "../" at the start, a bare name for a Windows executable, and a bare name for a direct program, which must come back unchanged. A relative launch command deserves its own case. The comparison should use the canonical form of the temporary folder, because the current directory is reported without links.

@@ -1,6 +1,8 @@
 /*
  * Decides how each program runs and starts it. ResolveLaunchCommand chooses between running the
  * file directly and running it through the launch command in the Wine prefix of its folder.
+ * Outside Windows it also makes relative paths absolute, since the started process reads them
+ * from its own working directory and not from the launcher's.
  * StartLaunchCommand applies the result to a QProcess, and SystemLauncher joins the two steps and
  * keeps the failure text. Launcher() returns the installed g_launcher or else g_system.
  * SetLauncher and ScopedLauncher swap that pointer, and the scoped guard restores the previous
@@ -13,6 +15,7 @@
 #include "platform/launchcommand.h"
 #include "platform/wineprefix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +24,37 @@
 
 SystemLauncher g_system;
 ProcessLauncher *g_launcher = nullptr;
+
+#ifndef Q_OS_WIN
+// The file a native path names from the launcher's current directory, as an absolute path.
+// An absolute path and an empty one come back unchanged.
+QString AbsolutePath(const QString &native)
+{
+    if (native.isEmpty() || QDir::isAbsolutePath(native))
+        return native;
+    // The system reports the current directory without links, so each leading ".." is simply
+    // the folder above. A later ".." may follow a link, where removing it by name would lead
+    // to another folder, so it stays.
+    QDir folder = QDir::current();
+    QStringList parts = native.split(u'/', Qt::SkipEmptyParts);
+    while (parts.size() > 1) {
+        const bool up = parts.first() == QLatin1String("..");
+        if (!up && parts.first() != QLatin1String("."))
+            break;
+        if (up)
+            folder.cdUp();
+        parts.removeFirst();
+    }
+    return folder.absoluteFilePath(parts.join(u'/'));
+}
+
+// The program text for a file that runs without the launch command. QProcess looks up a bare
+// name on the PATH, so only a path that names a folder is made absolute.
+QString DirectProgram(const QString &native)
+{
+    return native.contains(u'/') ? AbsolutePath(native) : native;
+}
+#endif
 
 } // namespace
 
@@ -41,17 +75,21 @@
     return {native, arguments, {}, {}};
 #else
     if (!IsWindowsExecutable(native))
-        return {native, arguments, {}, {}};
+        return {DirectProgram(native), arguments, {}, {}};
     const QString command = launchWith.trimmed().isEmpty() ? QString::fromLatin1(DefaultLaunchCommand) : launchWith;
-    const QString runner = FindLaunchProgram(command);
+    // Both files were found from the current directory, which the started process need not
+    // share. Even a bare name is made absolute here: its file has just been read.
+    const QString executable = AbsolutePath(native);
+    const QString runner = AbsolutePath(FindLaunchProgram(command));
     if (runner.isEmpty())
         return {{}, {}, {}, LaunchCommandMissingMessage(command)};
     // The game runs in the prefix it was installed in, whatever the environment says:
     // in another one its own folder does not exist.
-    const QString prefix = WinePrefix::holding(ExtractFilePath(native));
+    const QString prefix = WinePrefix::holding(ExtractFilePath(executable));
     // For example, the command "flatpak run org.winehq.Wine" with program /g/x.exe and argument -a
     // runs the flatpak program found on the PATH with "run", "org.winehq.Wine", "/g/x.exe", "-a".
-    return {runner, SplitLaunchCommand(command).mid(1) + QStringList{native} + arguments, prefix, {}};
+    // The program x.exe or ./x.exe, given while /g is the current directory, runs the same.
+    return {runner, SplitLaunchCommand(command).mid(1) + QStringList{executable} + arguments, prefix, {}};
 #endif
 }
 
